The tableau, waste and reserve passes all report through the same idle and stop out-parameters, but the autoplay tests check this unevenly. The stop request is raised only before a tableau pass, and no case runs all three passes on a board where no card fits. A waste or reserve pass that ignored the request would go unnoticed. We want the tests to show that each pass honours a stop request, that idle agrees with the reported move, and that a board with nothing to play is left alone with the game still in progress.

The three passes share one contract: the return value says whether a card moved, idle is cleared when one did, and stop is set when the kStopAutoplay flag is raised. The header autoplay.h states this for all of them. The tests hold only the tableau pass to the stop part, because PassesStopWhenToldTo is the one case that raises the flag. Even that case declares idle and never looks at it afterwards.

This matters because a run repeats its passes until a cycle moves nothing, so it probably relies on these two values to know when to end. A pass that moves a card and leaves idle set could end a run early. A pass that clears idle without moving anything could keep a run going. A pass that misses the stop request would carry on after the run was told to stop. These are mistakes in the out-parameters, and a check on the piles alone does not reliably show them.

I start with PassesStopWhenToldTo. The board has the Ace of hearts on pile 0 and the Ace of diamonds, code 014, on another pile. The present checks are that the pass returns true, that stop is true and that the diamond Ace stays on pile 1. I add that idle is false and that pile 0 is empty. Both follow from what the case already expects: the pass reports a move, and pile 1 did not supply it.

Three cases now need the flag raised, so I put that in a small RequestStop helper in the AutoPlayTest fixture, next to Flag. The alternative is to repeat the SetFlag call with its register name and value in each case. The helper is shorter and says what the case means. I do not wrap idle and stop in a helper as well, because the existing cases declare the two variables openly and a reader can see their starting values there.

For the reserve pass I place 001 on reserve 0 and 014 on reserve 1, raise the request and run the pass with once set to false. That argument matters: with once set to true the pass would end at its first move anyway, and the case would prove nothing about the request. A pass that ignored the flag would send both Aces up, leave reserve 1 empty and leave stop false. No present case would catch that, while the new one fails on both the stop check and the reserve 1 check.

For the waste pass I lay the diamond Ace under the heart Ace and raise the request. The expectation is that stop is true and that the bottom card of the waste is still card 14. AutoPlayWaste has no once argument, so it probably plays at most one card per call. In that case the stop value is the check that carries the weight here, and the check on the bottom card guards against a pass that goes on to the uncovered Ace.

In both of these cases I compare idle with the negated return value and do not demand that a card moved. The header promises that idle is cleared when a pass moves a card, but it does not say whether the request is honoured before or after the first move. The tableau case shows a move first, and the other two passes probably do the same, but I prefer not to fix an order that is not promised. The comparison still catches a pass whose two reports disagree.

The ordinary cases deserve the same attention to stop. In WastePassSkipsAFaceDownWaste the pass returns false and idle stays true, but neither stop nor the waste itself is checked, so I add that stop is false and that the waste still reads 001. The existing reserve case ends with the Five of spades on reserve 0 and nothing on reserve 1. I add that idle is false and stop is false there, since cards moved and nobody raised the request.

The quiet board is the remaining gap. With the Five, Seven and Nine of spades on a tableau pile, the waste and a reserve, an empty foundation takes none of them. All three passes must return false, leave idle true and stop false, and record no undo step. I use only black cards so that none of them could be placed on another in the tableau either, and the outcome depends on nothing but the lack of a legal move.

Finally, AutoPlayToFoundations and FollowUpMoves should both return false on such a board while autoplay is on. I compare a snapshot taken before with the board afterwards and check that kGameInProgress is still set. I leave the waste empty in this case, because FollowUpMoves also performs the automatic tableau fill, and I do not want the result to depend on where a fill might draw from. I pass false for the confirmation argument, so no answer has to be queued.

@@ -40,6 +40,8 @@
     }
     // Registers hold integers; any nonzero value reads as set.
     bool Flag(int index) const { return f.game.registers.GetFlag(index) != 0; }
+    // Tells the automatic play to stop, before a pass runs.
+    void RequestStop() { f.game.registers.SetFlag(engine::flag::kStopAutoplay, 1); }
 
     MovesFixture f;
 };
@@ -146,11 +148,13 @@
     f.Fila(1, {D(kA)});
     // The flag is raised before the pass. The pass still reports a move and sets stop, but it
     // never reaches the diamond Ace on pile 1.
-    f.game.registers.SetFlag(engine::flag::kStopAutoplay, 1);
+    RequestStop();
     bool idle = true;
     bool stop = false;
     EXPECT_TRUE(engine::AutoPlayTableau(f.G(), idle, stop, false));
     EXPECT_TRUE(stop);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(f.Pile(PileListId::kFila, 0), "");
     EXPECT_EQ(f.Pile(PileListId::kFila, 1), engine::CardCodeText(D(kA)));
 }
 
@@ -163,6 +167,8 @@
     bool stop = false;
     EXPECT_FALSE(engine::AutoPlayWaste(f.G(), idle, stop));
     EXPECT_TRUE(idle);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(f.Pile(PileListId::kMazzo, engine::kWasteLine), "001");
     f.Word(w::kWasteFaceDown, 0);
     EXPECT_TRUE(engine::AutoPlayWaste(f.G(), idle, stop));
     EXPECT_FALSE(idle);
@@ -182,6 +188,36 @@
     EXPECT_TRUE(engine::AutoPlayReserves(f.G(), idle, stop, false));
     EXPECT_EQ(f.Pile(PileListId::kAppogg, 0), engine::CardCodeText(S(5)));
     EXPECT_EQ(f.Pile(PileListId::kAppogg, 1), "");
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(stop);
+}
+
+// Both reserves hold an Ace that fits. The pass has no once limit, so only the stop request keeps
+// it from reaching the second reserve.
+TEST_F(AutoPlayTest, ReservePassStopsWhenToldTo) {
+    f.AddReserves(2);
+    f.Appogg(0, {H(kA)});
+    f.Appogg(1, {D(kA)});
+    RequestStop();
+    bool idle = true;
+    bool stop = false;
+    const bool moved = engine::AutoPlayReserves(f.G(), idle, stop, false);
+    EXPECT_TRUE(stop);
+    // idle is cleared exactly when the pass reports a move.
+    EXPECT_EQ(idle, !moved);
+    EXPECT_EQ(f.Pile(PileListId::kAppogg, 1), engine::CardCodeText(D(kA)));
+}
+
+TEST_F(AutoPlayTest, WastePassStopsWhenToldTo) {
+    f.Waste({D(kA), H(kA)});
+    RequestStop();
+    bool idle = true;
+    bool stop = false;
+    const bool moved = engine::AutoPlayWaste(f.G(), idle, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(idle, !moved);
+    // The pass never goes on to the diamond Ace at the bottom.
+    EXPECT_EQ(engine::PileCardAt(f.Pile(PileListId::kMazzo, engine::kWasteLine), 0), D(kA));
 }
 
 TEST_F(AutoPlayTest, FaceDownTopIsTurnedUpWithoutAStepOfItsOwn) {
@@ -241,6 +277,35 @@
     EXPECT_EQ(f.Pile(PileListId::kDest, 0), "001");
 }
 
+// The empty foundations take none of these cards, and black cards do not go on each other in the
+// tableau, so no pass has a move to make.
+TEST_F(AutoPlayTest, PassesWithNothingToPlayReportNoMove) {
+    f.AddReserves(1);
+    f.Fila(0, {S(5)});
+    f.Waste({S(7)});
+    f.Appogg(0, {S(9)});
+    bool idle = true;
+    bool stop = false;
+    EXPECT_FALSE(engine::AutoPlayReserves(f.G(), idle, stop, false));
+    EXPECT_FALSE(engine::AutoPlayWaste(f.G(), idle, stop));
+    EXPECT_FALSE(engine::AutoPlayTableau(f.G(), idle, stop, false));
+    EXPECT_TRUE(idle);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(f.game.undo.UndoStepCount(), 0);
+}
+
+// Autoplay is on here, so the lack of a playable card is the only reason to do nothing.
+TEST_F(AutoPlayTest, RunWithNothingToPlayLeavesTheGameGoing) {
+    f.StartWithAutoPlay();
+    f.Fila(0, {S(5)});
+    f.Fila(1, {S(7)});
+    const auto before = f.game.undo.CurrentSnapshot();
+    EXPECT_FALSE(engine::AutoPlayToFoundations(f.G(), false));
+    EXPECT_FALSE(engine::FollowUpMoves(f.G()));
+    EXPECT_EQ(f.game.undo.CurrentSnapshot(), before);
+    EXPECT_TRUE(Flag(engine::flag::kGameInProgress));
+}
+
 // Covers reading, saving and applying the stored per-game autoplay switch.
 class AutoplaySwitchTest : public ::testing::Test {
 protected:
